When a check on the amounts of the sample statements, invoices or sales analysis fails, the message rarely says where. A balance due or subtotal that does not match gives just two numbers, and a workbook that yields no rows passes through the loop in silence.

Let a failed check made on a worksheet row give the row's number and all its cells. Let a mismatched balance or subtotal also list the amounts that were added up, each with its row. An unreadable or empty workbook should fail at once as such. What is accepted today stays accepted.

The test reads three delivered workbooks and walks through their rows. For the statements it adds up the dated amounts and compares the result with the balance due. For the invoices it multiplies quantity by unit price, then compares the running sum with the subtotal. For the sales analysis it adds twelve months and compares them with the total. The arithmetic is sound, so the weakness is what a failure tells the person who has to act on it.

The present messages are uneven. A statement detail whose amount is not a number prints the cell at index 2, and an invoice line prints the cell at index 1. Two checks in the sales analysis and the invoice heading check print the whole row as JSON. The comparisons with the balance due, the line amount, the subtotal and the row total print nothing of their own, so the reader gets the expressions and their values but no position in the worksheet.

The cause is that the loops run over values and never know which row they are on. `for (const QJsonValue& row : ...)` gives the cells but no index, so no message can name a row. The running `sum` is a plain `double`, so by the time a total disagrees, the amounts behind it are gone.

Take a statement whose rows 8 and 9 should hold 120.5 and -30, with a balance due of 90.5. If the credit were read as 30, `sum` would be 150.5. The present failure says that 90.5 and 150.5 differ by 60, and the reader has to open the workbook to find out why. With the new lines the same failure adds "row 8: 120.5" and "row 9: 30", and the lost sign is plain to see. It also carries the balance row's own number and cells.

The second example is a workbook that yields nothing. `XlsxFacts` returns an empty object when its reader fails, and the "values" of that object become an empty array. The present loop then never runs its body, and `balances`, `credits` and `details` stay 0. Whatever is expected of those counters afterwards probably fails, but as a wrong count, which points at the parsing of columns instead of at the reading of the file. With the new lines `ASSERT_FALSE(values.isEmpty())` stops there and says that the workbook gave no rows.

For the row itself I use `SCOPED_TRACE` at the top of each loop body. It attaches the same text to every check made while that row is handled, including any check somebody adds later. The alternative is to continue the present habit and append a message to each assertion. That habit is how the messages came to differ, and it would repeat the same expression at about ten checks.

With the trace in place, the separate messages that print one cell or the whole row become duplicates, so they go. No information is lost, because the trace contains all the cells, including those at index 1 and index 2. I write the JSON in its compact form, since the default indented form spreads one row over many lines and buries the rest of the failure. For the months I add the column number, because a row with twelve similar amounts does not show at a glance which one was refused.

For the totals the trace is not enough, because it describes the row of the total while the fault is usually in an earlier row. I therefore replace `sum` with a small struct, `Addends`, which keeps the running sum and a text with one line for each amount. Adding an amount takes the row index with it, so the sum and the list cannot drift apart. The sales analysis does not need this: its months stand in the same row as their total, and the trace already shows them, so `months` stays a plain `double`.

The sum must come out exactly as before. `Addends::add` does the same `+=` on a `double`, in the same order, and the tolerances of 0.005, 0.0051 and 0.15 are untouched. The list starts again wherever `sum` was set to 0: at each heading row with "Amount", and once before the invoice rows. Missing that last place would carry statement amounts into the invoices whenever the first subtotal came before a heading.

Amounts in the list are formatted with `'g'` and 15 digits instead of two fixed decimals. A misread amount may well have a third decimal or the wrong magnitude, and rounding it to two places would hide the very thing the list is for. The price is that 120.50 appears as 120.5, which is acceptable in a diagnostic. When a total arrives before any amount, the message says that no amounts were added up, so an empty list is not mistaken for a lost message.

Rows are counted from 1, as spreadsheets count them, while the loop index starts at 0. One helper, `rowName`, makes that conversion for both the trace and the list, so the two cannot disagree by one. The number is the position in the "values" array. That it equals the worksheet's own row number rests on the reader starting at the first row, which is probably so but still has to be checked before anyone relies on it for a sheet with empty leading rows.

The cost is small. The trace text is built for every row even when nothing fails, which means one JSON serialization per row of three short reports. That is probably negligible beside delivering a workbook and reading it back. The array is also held in a variable now, which gives the loop its index and lets the emptiness check come before it.

No new expectation about the program enters, apart from the workbook having rows, and the existing comparisons already depend on that. What I want to pin down by hand is the output: altering an expected tolerance or flipping a sign locally should produce a message with the row, its cells and the listed amounts. A permanent test of the failure text would test the helpers instead of the workbook, so I leave that out.

@@ -18,6 +18,28 @@
         if (textOf(cells, c) == heading) return c;
     return -1;
 }
+// The rows of a workbook's sheet; none when it could not be read.
+QJsonArray valuesOf(const QString& workbook) {
+    return XlsxFacts(workbook).value(QStringLiteral("values")).toArray();
+}
+// A row as a failed check names it, counted from 1.
+std::string rowName(int r) { return "row " + std::to_string(r + 1); }
+// The same with its cells: the trace of every check made on the row.
+std::string rowTrace(int r, const QJsonArray& cells) {
+    return rowName(r) + ": " + QJsonDocument(cells).toJson(QJsonDocument::Compact).toStdString();
+}
+// Amounts that should add up to a total, with the rows they came from: a
+// total that differs lists them, so that the one missing or misread is found.
+struct Addends {
+    double sum = 0;
+    std::string list;
+    void add(int r, double amount) {
+        sum += amount;
+        list += "\n  " + rowName(r) + ": " + QString::number(amount, 'g', 15).toStdString();
+    }
+    // The amounts, one a line in the order they were added.
+    std::string listed() const { return list.empty() ? "no amounts were added up" : "added up:" + list; }
+};
 }  // namespace
 
 // "Default parsing" puts the amounts of the project's sample statements and
@@ -31,22 +53,23 @@
     ASSERT_EQ(deliver("Microsoft Excel"), ReportOutcome::Delivered);
     static const QRegularExpression date(QStringLiteral("^2004-03-\\d\\d$"));
     int amount = -1, balances = 0, credits = 0, details = 0;
-    double sum = 0;
-    for (const QJsonValue& row :
-         XlsxFacts(out.filePath(QStringLiteral("Spwrt.xlsx"))).value(QStringLiteral("values")).toArray()) {
-        const QJsonArray cells = row.toArray();
+    Addends added;
+    QJsonArray values = valuesOf(out.filePath(QStringLiteral("Spwrt.xlsx")));
+    ASSERT_FALSE(values.isEmpty()) << "the statements' workbook gave no rows";
+    for (int r = 0; r < values.size(); ++r) {
+        const QJsonArray cells = values.at(r).toArray();
+        SCOPED_TRACE(rowTrace(r, cells));
         if (columnOf(cells, QStringLiteral("Amount")) >= 0) {
             amount = columnOf(cells, QStringLiteral("Amount"));
-            sum = 0;
+            added = Addends();
         } else if (date.match(textOf(cells, 0)).hasMatch()) {
-            ASSERT_TRUE(amount >= 0 && amount < cells.size() && cells.at(amount).isDouble())
-                << textOf(cells, 2).toStdString();
-            sum += cells.at(amount).toDouble();
+            ASSERT_TRUE(amount >= 0 && amount < cells.size() && cells.at(amount).isDouble());
+            added.add(r, cells.at(amount).toDouble());
             credits += cells.at(amount).toDouble() < 0;
             ++details;
         } else if (columnOf(cells, QStringLiteral("Balance due:")) >= 0) {
             ASSERT_TRUE(amount < cells.size() && cells.at(amount).isDouble());
-            EXPECT_NEAR(cells.at(amount).toDouble(), sum, 0.005);
+            EXPECT_NEAR(cells.at(amount).toDouble(), added.sum, 0.005) << added.listed();
             ++balances;
         }
     }
@@ -59,25 +82,26 @@
                                      sampleAsMonthend("QGPL/QPRINT/01-invoice.splf"));
     ASSERT_EQ(deliver("Microsoft Excel"), ReportOutcome::Delivered);
     int qty = -1, price = -1, lines = 0, subtotals = 0;
-    sum = 0;
-    for (const QJsonValue& row :
-         XlsxFacts(out.filePath(QStringLiteral("Spwrt.xlsx"))).value(QStringLiteral("values")).toArray()) {
-        const QJsonArray cells = row.toArray();
+    added = Addends();
+    values = valuesOf(out.filePath(QStringLiteral("Spwrt.xlsx")));
+    ASSERT_FALSE(values.isEmpty()) << "the invoices' workbook gave no rows";
+    for (int r = 0; r < values.size(); ++r) {
+        const QJsonArray cells = values.at(r).toArray();
+        SCOPED_TRACE(rowTrace(r, cells));
         if (columnOf(cells, QStringLiteral("Amount")) >= 0) {
             qty = columnOf(cells, QStringLiteral("Qty"));
             price = columnOf(cells, QStringLiteral("Unit price"));
             amount = columnOf(cells, QStringLiteral("Amount"));
-            ASSERT_TRUE(qty >= 0 && price > qty && amount > price) << QJsonDocument(cells).toJson().toStdString();
-            sum = 0;
+            ASSERT_TRUE(qty >= 0 && price > qty && amount > price);
+            added = Addends();
         } else if (qty >= 0 && qty < cells.size() && cells.at(qty).isDouble()) {
-            ASSERT_TRUE(amount < cells.size() && cells.at(price).isDouble() && cells.at(amount).isDouble())
-                << textOf(cells, 1).toStdString();
+            ASSERT_TRUE(amount < cells.size() && cells.at(price).isDouble() && cells.at(amount).isDouble());
             EXPECT_NEAR(cells.at(qty).toDouble() * cells.at(price).toDouble(), cells.at(amount).toDouble(), 0.0051);
-            sum += cells.at(amount).toDouble();
+            added.add(r, cells.at(amount).toDouble());
             ++lines;
         } else if (columnOf(cells, QStringLiteral("Subtotal")) >= 0) {
             ASSERT_TRUE(amount >= 0 && amount < cells.size() && cells.at(amount).isDouble());
-            EXPECT_NEAR(cells.at(amount).toDouble(), sum, 0.15);
+            EXPECT_NEAR(cells.at(amount).toDouble(), added.sum, 0.15) << added.listed();
             ++subtotals;
         }
     }
@@ -90,17 +114,19 @@
                                      sampleAsMonthend("SALESLIB/SALESQ/01-analysis.splf", 198));
     ASSERT_EQ(deliver("Microsoft Excel"), ReportOutcome::Delivered);
     int jan = -1, total = -1, rows = 0, negatives = 0;
-    for (const QJsonValue& row :
-         XlsxFacts(out.filePath(QStringLiteral("Spwrt.xlsx"))).value(QStringLiteral("values")).toArray()) {
-        const QJsonArray cells = row.toArray();
+    values = valuesOf(out.filePath(QStringLiteral("Spwrt.xlsx")));
+    ASSERT_FALSE(values.isEmpty()) << "the sales analysis' workbook gave no rows";
+    for (int r = 0; r < values.size(); ++r) {
+        const QJsonArray cells = values.at(r).toArray();
+        SCOPED_TRACE(rowTrace(r, cells));
         if (columnOf(cells, QStringLiteral("Jan")) >= 0) {
             jan = columnOf(cells, QStringLiteral("Jan"));
             total = columnOf(cells, QStringLiteral("Total"));
-            ASSERT_EQ(total, jan + 12) << QJsonDocument(cells).toJson().toStdString();
+            ASSERT_EQ(total, jan + 12);
         } else if (jan >= 0 && total < cells.size() && cells.at(total).isDouble() && cells.at(jan).isDouble()) {
             double months = 0;
             for (int m = jan; m < total; ++m) {
-                ASSERT_TRUE(cells.at(m).isDouble()) << QJsonDocument(cells).toJson().toStdString();
+                ASSERT_TRUE(cells.at(m).isDouble()) << "column " << m + 1;
                 months += cells.at(m).toDouble();
                 negatives += cells.at(m).toDouble() < 0;
             }
